The tests of policies as JSON mix their data with the code that checks it. The refused inputs are written out as a temporary inside a loop header, and the policy that gives every member sits inside an assertion, far from the result it is compared with. The four algorithm lists that are refused repeat one assertion with different values. This makes it hard to see what is checked and awkward to add a case. Please set the data of each test apart from its assertions. Every present input and expected result must stay, and a failure must still identify its case.

The three tests here check simple things, but the inputs and the checks are tangled together. In the first test the range-based for loop iterates over a `std::initializer_list<Row>` that is constructed in the loop header itself. The header therefore begins with `for`, continues through thirteen cases, and ends with `}) {`. Only then comes the single assertion that explains what the cases are for. The explicit `std::initializer_list<Row>` is there because a bare braced list of braced rows gives the loop no element type to deduce.

`EveryMemberIsTaken` has the same trouble in another form. The whole JSON object is a raw string literal inside the call of `problemOf`, which is itself inside `EXPECT_EQ`. The expected value, an empty string, stands alone on the last line after the closing parenthesis of that call. A reader has to match the parentheses across a long literal to learn that the test expects no problem.

The last test repeats itself. After one check that a list with `Sha512` gives the verdict `valid`, four assertions all call `verify(text, only(...)).reasons()` and differ only in the member, the list and the expected reason. Those three values are the real content, and they are spread over wrapped lines. The comment above also says that each list below leaves out what was used, although the first check below it passes exactly the digest that was used.

I want to name the data first and check it afterwards, in all three places. For the first test that means a local `constexpr` array of `Row` and a loop with a one-line header. An array with a declared element type needs no `std::initializer_list`, and its elements are aggregates of string literals, so `constexpr` is enough. The name `kRows` follows the `k` prefix that the support headers use for constants such as `kSignatureHere`.

Parameterised tests from GoogleTest would be another way to separate cases from checks. I decide against them because they would replace each of these tests with a suite and its instantiation, and would move the rows away from the comments that explain them. They would also probably start the library afresh for every row, since the fixture does that before each test. A local array keeps each test in one piece and keeps its name.

For the last test I use the same form, with a `Row` local to that function that holds `name`, `list` and `reasons`. I keep `only`, because it still expresses well that a single member is set, and the loop can pass it `row.name` and `row.list`. It captures the two pointers by value, and they point to string literals, so the closure holds nothing that could expire. The check for `valid` stays outside the table, since it asks for the verdict and not for the reasons. I do not want to claim in passing that a valid report has no reasons. The sentence about lists that leave something out moves below that check, where it is true of everything that follows.

One thing gets worse if I am careless. When an assertion fails, `EXPECT_EQ` prints the expression as written. Today that text contains `only("digests", R"(["Sha256"])")`, which identifies the case. In a loop it would read `only(row.name, row.list)` for all four rows. So the assertion has to stream `row.name`, which is different in each row. The first test already streams `row.text`, and that needs no change. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, just as the separate assertions do now.

Two inputs show that the results do not move. The text `{"allowSha1": 1}` is compared with `allowSha1: must be true or false` under the present lines, and it is compared with the same message when the row comes from the array. For the member `transforms` with the list `["Base64"]`, `reasons()` is compared with `transform-not-allowed` before and after. What differs is that a failure of this second case would also print `transforms` as its label.

The strings need the most care. The rows of the first test only lose some indentation outside their literals, so their contents stay identical, including the `\n` sequences in the PEM case, which are JSON escapes inside a raw string. In `EveryMemberIsTaken` the literal keeps its inner line breaks and simply initialises a `std::string`, which is the type `problemOf` is given anyway. No new test is needed, because the thirteen refused inputs, the full policy and the five algorithm checks are all still there, each with the expectation it has today.

@@ -25,23 +25,24 @@
   };
   // Each message starts with the path of the member it is about; a nested member is written with a
   // dot, as in "limits.files".
-  for (const Row &row : std::initializer_list<Row>{
-           {R"([])", "a policy is a JSON object"},
-           {R"({"preset": "loose"})", "preset: must be plain, standard or strict"},
-           {R"({"pin": []})", "pin: is no member of a policy"},
-           {R"({"allowSha1": 1})", "allowSha1: must be true or false"},
-           {R"({"minRsaBits": -1})", "minRsaBits: must be a whole number from 0"},
-           {R"({"files": "all"})", "files: must be below-base, refuse or any"},
-           {R"({"digests": ["Sha999"]})", "digests: no such algorithm: Sha999"},
-           {R"({"anchors": ["/gone.pem"]})", "anchors: cannot be read: /gone.pem"},
-           {R"({"anchors": ["-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----"]})",
-            "anchors: holds PEM that cannot be used"},
-           {R"({"time": "2024-01-01T00:00:00"})",
-            "time: must be a date, or a date and time with zone (RFC 3339)"},
-           {R"({"limits": {"files": 1}})", "limits.files: is no member of a policy"},
-           {R"({"cover": []})", "cover: must name something; \"any\" asks for nothing"},
-           {R"({"signers": {"atLeast": 0}})", "signers.atLeast: must be a whole number from 1"},
-       }) {
+  constexpr Row kRows[] = {
+      {R"([])", "a policy is a JSON object"},
+      {R"({"preset": "loose"})", "preset: must be plain, standard or strict"},
+      {R"({"pin": []})", "pin: is no member of a policy"},
+      {R"({"allowSha1": 1})", "allowSha1: must be true or false"},
+      {R"({"minRsaBits": -1})", "minRsaBits: must be a whole number from 0"},
+      {R"({"files": "all"})", "files: must be below-base, refuse or any"},
+      {R"({"digests": ["Sha999"]})", "digests: no such algorithm: Sha999"},
+      {R"({"anchors": ["/gone.pem"]})", "anchors: cannot be read: /gone.pem"},
+      {R"({"anchors": ["-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----"]})",
+       "anchors: holds PEM that cannot be used"},
+      {R"({"time": "2024-01-01T00:00:00"})",
+       "time: must be a date, or a date and time with zone (RFC 3339)"},
+      {R"({"limits": {"files": 1}})", "limits.files: is no member of a policy"},
+      {R"({"cover": []})", "cover: must name something; \"any\" asks for nothing"},
+      {R"({"signers": {"atLeast": 0}})", "signers.atLeast: must be a whole number from 1"},
+  };
+  for (const Row &row : kRows) {
     EXPECT_EQ(problemOf(row.text), row.problem) << row.text;
   }
 }
@@ -49,7 +50,7 @@
 TEST_F(PolicyJsonTest, EveryMemberIsTaken) {
   // Every member given at once, with legal values, gives no problem. The digest list names its
   // algorithms in several spellings, one of them an algorithm URI.
-  EXPECT_EQ(problemOf(R"({"time": "2024-01-01", "preset": "strict", "digests": ["SHA-256",
+  const std::string text = R"({"time": "2024-01-01", "preset": "strict", "digests": ["SHA-256",
       "http://www.w3.org/2001/04/xmlenc#sha512"], "signatureMethods": ["Sha256WithRSA"],
       "canonicalizations": ["C14N"], "transforms": ["EnvelopedSignature"], "allowSha1": true,
       "allowDtd": true, "minRsaBits": 1024, "minDsaBits": 1, "minEcBits": 1, "minHmacBits": 96,
@@ -58,8 +59,8 @@
       "limits": {"signatures": 1, "references": 1, "transforms": 1, "manifestDepth": 1,
       "xpathOperations": 1, "fetchedBytes": 1}, "network": false, "files": "any",
       "duplicateIds": "warn", "cover": ["any"], "signers": {"atLeast": "all", "expected": []},
-      "manifests": "follow", "timeStamps": "require"})"),
-            "");
+      "manifests": "follow", "timeStamps": "require"})";
+  EXPECT_EQ(problemOf(text), "");
 }
 
 TEST_F(PolicyJsonTest, ListsOfAlgorithmsAreKept) {
@@ -69,15 +70,23 @@
     return [=](talvo_xml_policy *policy) { set(policy, name, list); };
   };
   // The document is signed with a Sha512 digest, the default Sha256WithRSA method, C14N and the
-  // enveloped transform. Each list below leaves out the one that was used, and the reason names
-  // what is missing.
+  // enveloped transform.
   EXPECT_EQ(verify(text, only("digests", R"(["Sha512"])")).verdict(), "valid");
-  EXPECT_EQ(verify(text, only("digests", R"(["Sha256"])")).reasons(), "weak-digest");
-  EXPECT_EQ(verify(text, only("signatureMethods", R"(["ECDSAWithSha256"])")).reasons(),
-            "weak-signature-method");
-  EXPECT_EQ(verify(text, only("canonicalizations", R"(["ExcC14N"])")).reasons(),
-            "canonicalization-not-allowed");
-  EXPECT_EQ(verify(text, only("transforms", R"(["Base64"])")).reasons(), "transform-not-allowed");
+  // Each list below leaves out the one that was used, and the reason names what is missing.
+  struct Row {
+    const char *name;
+    const char *list;
+    const char *reasons;
+  };
+  constexpr Row kRows[] = {
+      {"digests", R"(["Sha256"])", "weak-digest"},
+      {"signatureMethods", R"(["ECDSAWithSha256"])", "weak-signature-method"},
+      {"canonicalizations", R"(["ExcC14N"])", "canonicalization-not-allowed"},
+      {"transforms", R"(["Base64"])", "transform-not-allowed"},
+  };
+  for (const Row &row : kRows) {
+    EXPECT_EQ(verify(text, only(row.name, row.list)).reasons(), row.reasons) << row.name;
+  }
 }
 
 }  // namespace
